The picture change in the story player is only tested with nobody touching the screen while it runs. Cover a tap made while the screen is black, which must not use up a step. Also cover `changeSceneImage` called directly: it must refuse the picture already on show without disturbing the story, and accept a different one. A regression here would make players lose lines of the story.

The present test of the picture change advances one `kPictureFadeSeconds`, finds the `ModalLayer`, checks that its opacity is at least 250 and that the picture is now `level1_end_2.png`, and then advances straight on through the second half of the fade. No input arrives while the black is up. Impatient players do tap at that moment, and if the tap reached the story, the next line would start behind the black and a step would be gone before anyone could read it.

I put the extra tap where the test already stands at full black, because that state is established there by the checks just before it. The fade is 0.75 s each way and `kTapLockSeconds` is 0.5 s, so a lock set by the tap that began the change has probably expired by then. That makes the black layer the thing that should stop the tap, which is the behaviour worth pinning down. Right after the tap, `stepsLeft()` must still equal `steps`, the count taken before the change. The existing check that the box has no line after the fade becomes stricter as well: today it only shows that the fade itself leaves the box empty, and with the extra tap it also shows that the tap did not start a line.

The other gap is the return value of `changeSceneImage`. Its declaration promises false when the name is the picture on show, and the story probably relies on that to decide whether a tap shows a line or starts a fade. Going through taps alone exercises this only indirectly, so I call the public function itself in a separate test. With level 1 and the first line on show, passing `getImageName()` back must return false, leave `getChildrenCount()` as it was, and keep both the picture and the line after 1.55 s, which is long enough for a whole fade had one started by mistake. The following tap must then bring `stepsLeft()` down by exactly one.

A function that always returned false would pass that half, so the same test goes on to ask for `level1_end_2.png`. That call must return true, use no step, and have the new name in place once both halves of the fade are over. If `stepsLeft()` is n after the first line, it is n after the refused request, n - 1 after the next tap, and still n - 1 after the accepted request.

I compare the number of children instead of asserting that no `ModalLayer` exists, since the comparison holds whatever layers the story keeps permanently. The declaration also mentions false when there is no picture, but what counts as that state would still have to be checked in the implementation, so I leave it out. Nothing in the story player has to change, because these checks only state what its interface and the existing tests already imply.

@@ -222,6 +222,10 @@
     ASSERT_NE(blocker, nullptr);
     EXPECT_GE(blocker->getOpacity(), 250);
     EXPECT_EQ(story()->getImageName(), "level1_end_2.png");
+    // A tap under the black does not reach the story: no step is spent, and the box is still empty
+    // when the picture has come up.
+    tapScreen();
+    EXPECT_EQ(story()->stepsLeft(), steps);
     harness->advance(StoryScene::kPictureFadeSeconds + 0.05f);
     EXPECT_EQ(box()->getChildByTag(StoryScene::kLineTag), nullptr);  // empty until the next tap
     tapScreen();
@@ -230,6 +234,35 @@
     // Each track appears once, so the second starts with its picture and is not started again by
     // the step that follows.
     EXPECT_EQ(musicPlayed(), (std::vector<std::string>{"ending_1.mp3", "ending_2.mp3"}));
+}
+
+// Asking for the picture on show is refused and disturbs nothing: no layer is added, the line stays
+// and the next tap goes on. Another picture is accepted, and the request itself spends no step.
+TEST_F(StorySceneTest, ThePictureOnShowIsRefusedAndAnotherOneFadesIn) {
+    Util::setLevel(1);
+    harness->run(StoryScene::createScene());
+    tapScreen();
+    harness->advance(1.6f);
+    ASSERT_NE(line(), nullptr);
+    const std::string picture = story()->getImageName();
+    const size_t steps = story()->stepsLeft();
+    const size_t children = story()->getChildrenCount();
+    // Long enough for both halves of a fade, also of one started by mistake.
+    const float wholeFade = 2 * StoryScene::kPictureFadeSeconds + 0.05f;
+
+    EXPECT_FALSE(story()->changeSceneImage(picture));
+    EXPECT_EQ(story()->getChildrenCount(), children);
+    harness->advance(wholeFade);
+    EXPECT_EQ(story()->getImageName(), picture);
+    EXPECT_NE(line(), nullptr);
+    tapScreen();  // the second step, same picture
+    EXPECT_EQ(story()->stepsLeft(), steps - 1);
+    harness->advance(1.6f);
+
+    EXPECT_TRUE(story()->changeSceneImage("level1_end_2.png"));
+    harness->advance(wholeFade);
+    EXPECT_EQ(story()->getImageName(), "level1_end_2.png");
+    EXPECT_EQ(story()->stepsLeft(), steps - 1);
 }
 
 TEST_F(StorySceneTest, TheOpeningKeepsItsMusicAndAGameOverNeverSwitches) {
